The mixtures bindings return float64 arrays for float32 inputs too. The inputs must match in dtype and are never converted, so the unit directions that distances_to_span returns for float32 points cannot be passed back as l with those same points; the caller has to cast them first. Please let callers of gmm_sensitivity, distances_to_span and nmf_sensitivity ask, through an optional last argument keep_dtype, for results in the dtype of the input arrays. It is off by default, so existing calls keep getting float64, and for float64 inputs it makes no difference.

Each of the three bindings is defined once for float and once for double, and in both versions the arrays come back as float64. The kernels cause this: gmm_sensitivity and nmf_sensitivity return a Vector<double>, and the result of distances_to_span holds a Vector<double> and a RowMatrix<double>. The wrappers pass these on as they are. The comment in distances_to_span blames matrix_to_numpy, which indeed takes only a double matrix, but a more general matrix_to_numpy alone would still receive doubles. Something has to narrow the result explicitly.

The widened result matters because the array arguments are marked noconvert. The float overload of distances_to_span accepts only float32 for both p and l, and the double overload accepts only float64 for both. The unit matrix computed from float32 points is therefore an argument that neither overload accepts together with those same points. Anyone who keeps the scaled directions and measures against them again has to know this and cast. The returned float64 vectors also take twice the memory of float32 ones, which is noticeable with one value per row.

Take float32 p = [[3, 4]] and l = [[2, 0]] with norm_ord 2. The direction scales to [1, 0], the projection is 3, and the distance is the square root of 25 minus 9, which is 4. Today the caller gets distance [4.0] and unit [[1.0, 0.0]], both float64, and passing that unit back as l with the same p ends in a TypeError because no overload matches. With keep_dtype=True the values are the same but both arrays are float32, so the second call goes straight to the float overload. Without the argument the result stays exactly as it is today.

I considered switching float32 input to float32 results outright, which would need no new argument. However, that changes the dtype and the last digits for existing callers, and code that sums the sensitivities may rely on the double precision. Dropping noconvert from l would be the other way out, but then NumPy conversions would happen silently and the choice between the two overloads would become less clear. An opt-in flag avoids both problems. I put it after n_threads, so that positional calls keep their meaning, and give it the default false.

The kernels should keep computing in double. Their header promises double-precision distances and sums for the mixture sensitivity, and this change is only about what is handed back. So the narrowing happens once, on the finished result. I put it in two small helpers, vector_result and matrix_result, which take the double result and the flag. They have to be separate because to_numpy makes a 1-D array from whatever it is given, whereas the unit matrix needs its two dimensions. When T is double or the flag is off, the helpers move the result through without copying it, as happens now. Otherwise they cast it with the GIL released, since that loop touches no Python object.

matrix_to_numpy then has to work for either scalar type. The capsule must delete the matrix type that was actually allocated, and the strides must use the size of that scalar. A 3 by 4 matrix has strides (32, 8) in double and (16, 4) in float; leaving sizeof(double) there would make NumPy read past the buffer. The helpers return py::array, because one lambda can now produce either dtype and needs a single return type.

Narrowing has a cost that the flag makes explicit. A unit entry of 0.7071067811865475 becomes about 0.70710677, so float32 directions are of unit norm only to float precision. That is harmless when they are passed back as l, because the kernel scales the directions again. A double value beyond float's range would become infinity, and one far below its smallest subnormal would become zero. This could in principle happen to the 5 / W term of gmm_sensitivity for extremely small or large cluster weights, which is one more reason to keep float64 as the default.

In gmm_sensitivity, w is float64 for both overloads, so the dtype that is kept has to be that of x and centers, not that of w. Using T for the result gives exactly that.

A test should check that all three functions still return float64 for float32 input when keep_dtype is omitted. With keep_dtype=True it should check that the result is float32 and equals the default result after astype(np.float32), including a unit matrix with several rows and columns so that wrong strides would show up. It should also pass the float32 unit back as l with the same points, and confirm that float64 input gives identical float64 arrays with the flag on and off.

@@ -1,7 +1,8 @@
 /*
  * Binds the mixture and NMF sensitivities and the distances to a span to Python, once for float
  * and once for double. Each wrapper views its arrays as matrices or vectors, runs the kernel
- * without the GIL and returns the results as NumPy arrays.
+ * without the GIL and returns the results as NumPy arrays. The kernels return double for either
+ * type, so the results are float64 unless keep_dtype asks for the type of the input arrays.
  */
 #include <pybind11/stl.h>
 
@@ -13,60 +14,82 @@
 namespace {
 
 // Moves a row-major matrix into a 2-D NumPy array that owns its memory.
-py::array_t<double> matrix_to_numpy(engine::RowMatrix<double>&& m) {
+template <class S>
+py::array_t<S> matrix_to_numpy(engine::RowMatrix<S>&& m) {
     // The heap object keeps the matrix alive until the capsule, set as the base of the array,
     // deletes it with the last reference. The shape is read from owned because m has already been
     // moved from.
-    auto* owned = new engine::RowMatrix<double>(std::move(m));
+    auto* owned = new engine::RowMatrix<S>(std::move(m));
     py::capsule free_when_done(owned,
-                               [](void* p) { delete static_cast<engine::RowMatrix<double>*>(p); });
+                               [](void* p) { delete static_cast<engine::RowMatrix<S>*>(p); });
     const auto rows = static_cast<py::ssize_t>(owned->rows());
     const auto cols = static_cast<py::ssize_t>(owned->cols());
-    // The strides count bytes, so a 3 by 4 matrix gets (32, 8).
-    return py::array_t<double>(
+    // The strides count bytes, so a 3 by 4 matrix gets (32, 8) in double and (16, 4) in float.
+    return py::array_t<S>(
         {rows, cols},
-        {static_cast<py::ssize_t>(sizeof(double)) * cols, static_cast<py::ssize_t>(sizeof(double))},
+        {static_cast<py::ssize_t>(sizeof(S)) * cols, static_cast<py::ssize_t>(sizeof(S))},
         owned->data(), free_when_done);
+}
+
+// Hands a kernel's double vector to Python: as float64, or rounded to T when keep_dtype is set.
+// The rounding comes after the kernel, which still computes in double.
+template <class T>
+py::array vector_result(engine::Vector<double>&& v, bool keep_dtype) {
+    if (std::is_same_v<T, double> || !keep_dtype) return to_numpy(std::move(v));
+    return to_numpy(without_gil([&] { return engine::Vector<T>(v.template cast<T>()); }));
+}
+
+// The same for a matrix, which keeps its two dimensions.
+template <class T>
+py::array matrix_result(engine::RowMatrix<double>&& m, bool keep_dtype) {
+    if (std::is_same_v<T, double> || !keep_dtype) return matrix_to_numpy(std::move(m));
+    return matrix_to_numpy(
+        without_gil([&] { return engine::RowMatrix<T>(m.template cast<T>()); }));
 }
 
 template <class T>
 void define(py::module_& m) {
     m.def(
         "gmm_sensitivity",
-        [](const Array<T>& x, const Array<T>& centers, const Array<double>& w, int n_threads) {
+        [](const Array<T>& x, const Array<T>& centers, const Array<double>& w, int n_threads,
+           bool keep_dtype) {
             const auto xm = matrix_of(x);
             // centers must have the type of x, whereas w is float64 for either one.
             const auto cm = matrix_of(centers, "centers");
             const auto wm = vector_of(w);
-            return to_numpy(
-                without_gil([&] { return engine::gmm_sensitivity<T>(xm, cm, wm, n_threads); }));
+            return vector_result<T>(
+                without_gil([&] { return engine::gmm_sensitivity<T>(xm, cm, wm, n_threads); }),
+                keep_dtype);
         },
         py::arg("x").noconvert(), py::arg("centers").noconvert(), py::arg("w").noconvert(),
-        py::arg("n_threads") = 1);
+        py::arg("n_threads") = 1, py::arg("keep_dtype") = false);
     m.def(
         "distances_to_span",
-        [](const Array<T>& points, const Array<T>& directions, double norm_ord, int n_threads) {
+        [](const Array<T>& points, const Array<T>& directions, double norm_ord, int n_threads,
+           bool keep_dtype) {
             // p and l are the names that Python callers use for points and directions.
             const auto pm = matrix_of(points, "p");
             const auto lm = matrix_of(directions, "l");
             auto r = without_gil(
                 [&] { return engine::distances_to_span<T>(pm, lm, norm_ord, n_threads); });
-            // unit comes back as float64 even for float32 points, since matrix_to_numpy takes only
-            // a double matrix.
-            return py::make_tuple(to_numpy(std::move(r.distance)),
-                                  matrix_to_numpy(std::move(r.unit)));
+            // l is never converted, so for float32 points unit can be passed back as l only when
+            // keep_dtype is set.
+            return py::make_tuple(vector_result<T>(std::move(r.distance), keep_dtype),
+                                  matrix_result<T>(std::move(r.unit), keep_dtype));
         },
         py::arg("p").noconvert(), py::arg("l").noconvert(), py::arg("norm_ord") = 2.0,
-        py::arg("n_threads") = 1);
+        py::arg("n_threads") = 1, py::arg("keep_dtype") = false);
     m.def(
         "nmf_sensitivity",
-        [](const Array<T>& x, const Array<T>& components, int n_threads) {
+        [](const Array<T>& x, const Array<T>& components, int n_threads, bool keep_dtype) {
             const auto xm = matrix_of(x);
             const auto cm = matrix_of(components, "components");
-            return to_numpy(
-                without_gil([&] { return engine::nmf_sensitivity<T>(xm, cm, n_threads); }));
+            return vector_result<T>(
+                without_gil([&] { return engine::nmf_sensitivity<T>(xm, cm, n_threads); }),
+                keep_dtype);
         },
-        py::arg("x").noconvert(), py::arg("components").noconvert(), py::arg("n_threads") = 1);
+        py::arg("x").noconvert(), py::arg("components").noconvert(), py::arg("n_threads") = 1,
+        py::arg("keep_dtype") = false);
 }
 
 }  // namespace
